In the field edit fuzz target, the branch that handles a non-empty field name works out parts of its expected answer inline, between the checks. The test for a name that already ends with a listed extension is a flag set inside a loop with a four-part condition. The stem goes through two offsets, each tested against npos. The lone lead byte test indexes back from the end of a temporary vector. Make these steps readable, so that a maintainer can compare the model with the rule it describes. Each check must stay and accept the same results as today.

The branch for a field that holds a real name does two jobs at once. It derives what EditFileNameField should answer, and it checks the answer. The start of the file name already comes from ModelNameStart, but the next three derivations are written out where they are used. When a property breaks here, the first question is whether the model or the rule is wrong, so the model has to be easy to read. Today a reader has to work through index arithmetic before reaching the FUZZ_CHECK that matters.

The first derivation is `kept`. It starts as false, and a loop over `model.extensions` sets it to true when a listed extension is non-empty, is no longer than the name, equals the tail of the name and starts on a character boundary. The expression `name.size() - listed.size()` is written twice in that condition, and the loop keeps going after a match although the flag can no longer change. This is a single yes-or-no question, so I move it into a function, EndsWithListed, next to ModelNameStart. It computes the tail offset once, skips the extensions that cannot match and returns at the first match. The size comparison has to stay ahead of the subtraction, because the offset is unsigned and would wrap for an extension longer than the name.

The second derivation is the stem. The present code finds the last '.' inside `name`, converts that offset to one in `field` while preserving npos, and then tests for npos again to choose the length for `substr`. Both tests exist only because the offset is shifted from one string to the other. If I take the folder part from `field` and cut `name` itself, no shift is needed, and `substr` already treats a count of npos as the rest of the string. Two intermediate variables disappear, and the expression says directly that a '.' in a folder name plays no part.

Take the field `C:\pics.d\shot.bmp` with the pattern `*.jpg;*.jpeg`. The file name starts at offset 10 and `name` is `shot.bmp`. Today `dotInName` is 4 and `dot` is 14, so the stem is `C:\pics.d\shot`. The new expression joins the first 10 bytes of the field with `shot` and gives the same text. For `C:\pics.d\shot`, both offsets are npos today and the stem is the whole field. In the new form, the npos count keeps all of `shot`, so the result is again the whole field.

The third derivation is `loneLead`. The expression `CharStarts(stem, isLead).end()[-2]` is correct, but only because CharStarts always puts the terminator's offset last, so that the entry before it is the start of the last character. What the check needs to know is whether the last byte is a character of its own and also a lead byte. IsCharStart already answers the first half, so EndsInLoneLead asks it about `s.size() - 1`. The test for an empty string still comes first, which protects both `back()` and that subtraction.

The two forms agree because the starts are strictly increasing and end with the size of the string: `size - 1` can be among them only as the second-last entry. With the code page 932 test, a stem made of `a` and the byte 0x81 has the starts 0, 1 and 2, so both forms report a lone lead byte. A stem of two 0x81 bytes has the starts 0 and 2, so both forms say no, because the second byte is a trail byte.

I considered merging the checks on `out` and `joined` as well, since several of them follow from the comparison with `Cut(joined, isLead)`. I leave them alone. The separate checks show which property broke first, and removing any of them would make a failure harder to interpret. Moving the stem into its own function is also possible, but it is now one short expression used in one place, so a comment is enough.

The inputs are read as before, so existing corpus files should keep their meaning. The target is itself the test, and its checks should pass on the same inputs. The cases worth having in a corpus are an extension longer than the name, a listed extension whose '.' is a trail byte, a '.' found only in a folder name, and a stem that ends in a lead byte.

@@ -75,6 +75,26 @@
     return start;
 }
 
+// Whether the name ends with one of the extensions (an empty one never counts) and that
+// extension starts on a character of the name.
+bool EndsWithListed(const std::string& name, const std::vector<std::string>& extensions,
+                    LeadByteFn isLead) {
+    const std::vector<std::size_t> starts = CharStarts(name, isLead);
+    for (const std::string& listed : extensions) {
+        if (listed.empty() || listed.size() > name.size()) continue;
+        const std::size_t at = name.size() - listed.size();
+        if (name.compare(at, listed.size(), listed) == 0 && fuzzsupport::IsCharStart(starts, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last character of s is a lead byte without its trail.
+bool EndsInLoneLead(const std::string& s, LeadByteFn isLead) {
+    return !s.empty() && fuzzsupport::IsLead(isLead, static_cast<unsigned char>(s.back())) &&
+           fuzzsupport::IsCharStart(CharStarts(s, isLead), s.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,25 +129,17 @@
         // The file name: after the last separator; its extension from its last '.'.
         const std::size_t nameStart = ModelNameStart(field, isLead);
         const std::string name = field.substr(nameStart);
-        const std::vector<std::size_t> nameStarts = CharStarts(name, isLead);
-        bool kept = false;
-        for (const std::string& listed : model.extensions) {
-            if (!listed.empty() && name.size() >= listed.size() &&
-                name.compare(name.size() - listed.size(), listed.size(), listed) == 0 &&
-                fuzzsupport::IsCharStart(nameStarts, name.size() - listed.size())) {
-                kept = true;
-            }
-        }
+        const bool kept = EndsWithListed(name, model.extensions, isLead);
         // Keep exactly when the file name ends with an extension of the list; then nothing is written.
         FUZZ_CHECK((edit == FieldEdit::Keep) == kept);
         if (kept) {
             FUZZ_CHECK(out == sentinel);
         } else {
             FUZZ_CHECK(edit == FieldEdit::SetTextAndSelect);
-            const std::size_t dotInName = fuzzsupport::ModelFind(name, '.', isLead, true);
-            const std::size_t dot =
-                dotInName == std::string::npos ? std::string::npos : nameStart + dotInName;
-            const std::string stem = field.substr(0, dot == std::string::npos ? field.size() : dot);
+            // The folders and the name up to its last '.' (npos: the whole name).
+            const std::string stem =
+                field.substr(0, nameStart) +
+                name.substr(0, fuzzsupport::ModelFind(name, '.', isLead, true));
             const std::string joined = stem + ext;
             FUZZ_CHECK(out.size() <= kMaxField);
             FUZZ_CHECK(joined.compare(0, out.size(), out) == 0);
@@ -143,10 +155,7 @@
             }
             // The stem stays whole, unless it ends in a lone lead byte that the
             // extension's first byte completes.
-            const bool loneLead =
-                !stem.empty() && CharStarts(stem, isLead).end()[-2] == stem.size() - 1 &&
-                fuzzsupport::IsLead(isLead, static_cast<unsigned char>(stem.back()));
-            if (!loneLead) FUZZ_CHECK(out.size() >= stem.size());
+            if (!EndsInLoneLead(stem, isLead)) FUZZ_CHECK(out.size() >= stem.size());
             // The folders are never changed: the text up to the last '\\' stays as it was.
             const std::size_t slash = fuzzsupport::ModelFind(field, '\\', isLead, true);
             if (slash != std::string::npos)
